Sorting the scorecard by caption puts "Dike 10" before "Dike 2", because digits are compared one character at a time. Numbered captions should sort by the value of their whole numbers, ignoring leading zeros, so that users find numbered actions in the order they expect.

`textLess` passes both captions to `std::lexicographical_compare` with a comparison that lowercases each byte. A digit therefore has no meaning beyond its character code. For "Dike 10" and "Dike 2" the first difference is '1' against '2', so "Dike 10" counts as less, and three captions sort as "Dike 1", "Dike 10", "Dike 2". Numbering actions is a natural way to caption them, and the order goes wrong as soon as the numbers differ in length.

I walk both captions with one position each. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers; anywhere else I compare lowercased bytes as today. Converting the runs with an integer parser would be the obvious route, but a caption may hold more digits than any integer type takes. Without leading zeros, a longer run is always the larger number, and runs of equal length order correctly as text, so no conversion is needed. For "Dike 10" and "Dike 2" the runs are "10" and "2"; the lengths 2 and 1 decide, and "Dike 2" comes first.

The result must stay a strict weak ordering, because a sort relies on it. Both runs are consumed completely before the walk goes on, so the positions never stop inside a number. A digit against a non-digit is still decided by the byte values, which place every non-digit consistently on one side of all the digits. A caption that runs out before the other in the walk still orders first. "Dike 02" and "Dike 2" now compare equal, whereas today '0' against '2' puts "Dike 02" first; the interface of `sortedOrder` promises list order for equal cells. Only whole numbers are recognised, so "1.5" now comes before "1.25", because 5 is less than 25 after the point.

A test should sort "Dike 10", "dike 2" and "Dike 1" by caption and expect 1, 2, 10 ascending and the reverse descending. It should also cover "Dike 02" beside "Dike 2" in both list orders, a run of digits too long for 64 bits, and captions without digits, whose order must not change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 namespace vantrel::scorecard {
 
@@ -35,14 +36,38 @@
     return column >= TargetEffectsCol && column <= SideEffectsCol;
 }
 
-/// Letter case does not order captions.
+/// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+std::string_view takeNumber(const std::string& text, std::size_t& pos)
+{
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    return std::string_view(text).substr(first, pos - first);
+}
+
+/// Letter case does not order captions; whole numbers in them order by value.
 bool textLess(const std::string& a, const std::string& b)
 {
-    // The cast to unsigned char keeps tolower defined for bytes above 127; a text that is a prefix
-    // of another orders first.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // The cast to unsigned char keeps isdigit and tolower defined for bytes above 127.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(x) && std::isdigit(y)) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (std::tolower(x) != std::tolower(y)) {
+            return std::tolower(x) < std::tolower(y);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A text that is a prefix of another orders first.
+    return i == a.size() && j < b.size();
 }
 
 int widthAt(const std::vector<int>& widths, const std::vector<int>& defaults, int column)
